When an attachment's name has accents or other non-ASCII characters, the message gives it in Content-Disposition only as a base64 encoded word inside a quoted string. The MIME rules do not allow that form there, so a strict mail reader may show the raw encoded text as the file name. Characters outside the Windows-1252 page are also lost as question marks. Such a name should additionally travel in Content-Disposition in the standard RFC 2231 form, in UTF-8, with long names split over several short lines. The present form stays for older readers, and plain ASCII names go out as today.

The attachment part takes nomeAnexo, strips its line breaks with semQuebras, passes it through cabecalho and puts the result between quotes twice: as name in Content-Type and as filename in Content-Disposition. For a plain ASCII name cabecalho returns the text untouched, and that is correct. For anything else it returns an encoded word, "=?iso-8859-1?B?...?=". That form suits a header such as Subject, but RFC 2047 forbids it inside a quoted string. Many mail readers decode it there anyway, while a strict one is entitled to take it literally and offer the user a file with that unreadable name.

There is a second loss in the same place. cabecalho converts the name with Utf8ParaAnsi, whose target is Windows-1252, and a character that the page lacks becomes '?'. The caller in app/frmmodulo.cpp hands over the name and the bytes as they are, so nothing in the message itself tells the recipient what the lost characters were.

The standard answer is the extended parameter of RFC 2231: filename*=UTF-8'' followed by the percent-encoded bytes of the name. It states its own character set, needs no quotes and can carry any Unicode name. A reader that knows it should prefer it to the plain filename, and a reader that does not know it should skip a parameter it does not recognise. That makes it safe to send both, with the existing filename first and exactly as it is now.

I consider replacing the encoded word instead of adding to it, but recipients whose program only understands the old habit would then lose a name that they read today. Switching cabecalho to UTF-8 would save the lost characters, but it would also change Subject and would still leave an encoded word inside quotes. I also leave the name parameter of Content-Type alone. Content-Disposition is where a file name belongs, and the older parameter serves mainly the readers that want the older form.

With "Preço.pdf" the present lines give filename="=?iso-8859-1?B?UHJl528ucGRm?=" and end the header there. The new lines give the same filename, then a semicolon, a line break and a folded line holding filename*=UTF-8''Pre%C3%A7o.pdf. With "Ω.pdf" the present value is "=?iso-8859-1?B?Py5wZGY=?=", which decodes to "?.pdf". The new parameter beside it is filename*=UTF-8''%CE%A9.pdf, so the letter survives.

Percent-encoding makes names grow quickly, because an accented letter takes six characters and one outside the basic plane takes twelve. I therefore split a long value into the numbered sections that RFC 2231 provides, filename*0*=, filename*1*= and so on, each on a folded line of its own. With at most 50 escaped characters in a section, the first line comes to 71 characters at most, counting the leading space, the UTF-8'' prefix and the closing semicolon. That stays under the 78 that mail lines are advised to keep. Only the first section carries the character set, and a value that fits in one section uses the unnumbered form.

The cut has to fall between characters. A split inside a %XX escape would simply be wrong, and a split between two bytes of one letter, although the sections are meant to be joined before decoding, would break any reader that decodes them one by one. So I walk the UTF-8 text one character at a time, taking the lead byte with its continuation bytes, escape that group and open a new section when it would not fit. A name of twenty "ç" followed by ".pdf" then gives three sections: eight letters, eight letters, and four letters with the extension.

The value declares itself UTF-8, so it should be valid UTF-8 even if the name is not. Passing the name through QString puts the replacement character where bytes are invalid, and this matches the spirit of the existing conversion, which never fails either. For the escaping itself QByteArray::toPercentEncoding is enough: it leaves letters, digits, hyphen, full stop, underscore and tilde as they are, and RFC 2231 accepts all of these unescaped. The apostrophe, the asterisk and the percent sign, which have a meaning in this syntax, are escaped.

The decision whether a name needs the extended form must agree with the decision cabecalho already makes. If the two tests drifted apart, a name could be an encoded word without its extended twin. I move the check for bytes of 128 and above or below 32 into asciiSimples and let both functions call it. cabecalho keeps its result for every input, and the new function returns an empty string for a simple name, so that header does not change by a single character.

Line breaks need care too, because the new value must come from the same text as the old one. I keep the result of semQuebras in a variable and feed it to both functions. Without that, a stray CR or LF in the name would appear as an escape in the new parameter while being absent from the plain one.

Tests should pin down four things. An ASCII name such as "pedido.pdf" ends its Content-Disposition right after the closing quote, with no extended parameter. "Preço.pdf" carries both forms with the values above. "Ω.pdf" keeps its letter in the extended form. The name with twenty "ç" gives sections 0 to 2, with UTF-8'' in the first alone, and joining and unescaping them returns the full name. Any existing test that expects the header of an accented name to end at the closing quote would need a look, though one that searches for the quoted filename still finds it.

@@ -1,7 +1,9 @@
 /*
  * Reads the mail account from the settings and builds a complete MIME message as one string. The
  * account's sender and the caller's texts pass through the helpers, which strip line breaks,
- * encode headers and wrap base64. Nothing is sent here: the caller receives the finished text.
+ * encode headers and wrap base64. An attachment name that is not plain ASCII goes out twice, the
+ * second time in the UTF-8 form of RFC 2231. Nothing is sent here: the caller receives the finished
+ * text.
  */
 #include "app/EmailAutomatico.h"
 
@@ -10,7 +12,12 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QUuid>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv::app {
 
@@ -28,13 +35,17 @@
     return saida;
 }
 
+// Whether a header can carry the text as it stands: ASCII only, with nothing below the space.
+bool asciiSimples(const std::string &utf8) {
+    for (unsigned char c : utf8)
+        if (c >= 128 || c < 32)
+            return false;
+    return true;
+}
+
 // A header text in iso-8859-1, encoded when it is not plain ASCII.
 std::string cabecalho(const std::string &utf8) {
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 128 || c < 32)
-            ascii = false;
-    if (ascii)
+    if (asciiSimples(utf8))
         return utf8;
     // The base64 stays on one line, as a break would split the header: "Preço" becomes
     // "=?iso-8859-1?B?UHJl528=?=".
@@ -45,6 +56,36 @@
 std::string semQuebras(std::string texto) {
     std::erase_if(texto, [](char c) { return c == '\r' || c == '\n'; });
     return texto;
+}
+
+// The RFC 2231 form of an attachment's name, to follow the plain filename parameter: "Preço.pdf"
+// becomes "filename*=UTF-8''Pre%C3%A7o.pdf" on a folded line. Empty for a plain ASCII name, which
+// needs no second form.
+std::string nomeEstendido(const std::string &utf8) {
+    if (asciiSimples(utf8))
+        return "";
+    // Escaped characters in one section; with the parameter's name the line stays below 78.
+    constexpr std::size_t larguraSecao = 50;
+    // QString replaces invalid bytes, so the value is the UTF-8 it declares to be.
+    const QByteArray texto = QString::fromStdString(utf8).toUtf8();
+    std::vector<std::string> secoes(1);
+    for (qsizetype i = 0, fim = 0; i < texto.size(); i = fim) {
+        // A character goes whole into one section, with its continuation bytes.
+        fim = i + 1;
+        while (fim < texto.size() && (static_cast<unsigned char>(texto.at(fim)) & 0xC0) == 0x80)
+            ++fim;
+        const std::string escapado = texto.mid(i, fim - i).toPercentEncoding().toStdString();
+        if (secoes.back().size() + escapado.size() > larguraSecao)
+            secoes.emplace_back();
+        secoes.back() += escapado;
+    }
+    if (secoes.size() == 1)
+        return ";\r\n filename*=UTF-8''" + secoes.front();
+    // Numbered sections, of which only the first names the character set.
+    std::string saida;
+    for (std::size_t n = 0; n < secoes.size(); ++n)
+        saida += ";\r\n filename*" + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") + secoes[n];
+    return saida;
 }
 
 } // namespace
@@ -87,11 +128,14 @@
     m += base64(platform::os::Utf8ParaAnsi(Corpo), true);
     // The name decides: bytes given without one are left out.
     if (!nomeAnexo.empty()) {
-        const std::string nome = cabecalho(semQuebras(nomeAnexo));
+        const std::string nomeLimpo = semQuebras(nomeAnexo);
+        const std::string nome = cabecalho(nomeLimpo);
         m += "--" + fronteira + "\r\n";
         m += "Content-Type: application/octet-stream; name=\"" + nome + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
+        // The encoded word stays first, for readers that do not know the extended form.
+        m += "Content-Disposition: attachment; filename=\"" + nome + "\"" + nomeEstendido(nomeLimpo);
+        m += "\r\n\r\n";
         m += base64(dadosAnexo, true);
     }
     m += "--" + fronteira + "--\r\n";
